The command-line splitting tests should hold the launcher to the buffer contract in its header. Today the launcher's side gets MAX_PATH extra units of text for every line. A split that needs more than the documented size, or forgets a terminator, could therefore still pass. Please run the comparisons with the documented sizes, keeping the extra room for the empty line. They should fail if the split writes just past a buffer or returns arguments that are not terminated, in order and inside the text. Also cover lines that need every documented pointer, and buffers short by one pointer or one unit.

The header of `split_command_line` makes three promises about memory. `2 * (length of line + 1)` units and `length / 2 + 1` pointers always suffice, except for the empty line. The arguments are written into `text` one after another, each terminated. The function aborts when either buffer is too small. These tests compare the split arguments with the system's, but they hardly test those promises, because `split_by_launcher` is more generous and more trusting than the contract.

The generosity is the `+ MAX_PATH` in the size of `text`. Only the empty line needs it, because only that line yields the module file name, yet the helper adds it for every line. For `prog a b`, which is eight units long, the documented text size is 18, but the present helper passes 278. If the split demanded a few dozen units more than the header allows, the comparison would still succeed. Even the longest-line test, whose name speaks of the documented buffers, gets the extra 260 units.

The trust is in how the result is read back. `std::vector<wchar_t> text(...)` starts out filled with zeros, so a missing terminator after the last argument is supplied by the buffer itself. The returned vector is then built from the raw pointers, so a pointer to anywhere readable counts as good as long as the characters match. A `count` larger than the vector would make `arguments.begin() + count` run past the end, which is undefined behaviour rather than a clean test failure.

I want to fix this in the helper rather than in one separate test. Every comparison that goes through `split_by_launcher` then checks the contract as well, including the quote and backslash lines, where a wrong size calculation is most likely. The pointer capacity stays at `line.size() / 2 + 1`, and the text capacity becomes the documented size, with `MAX_PATH` added only when `line.empty()`. The empty line therefore still gets 262 units, exactly as it does now, and `prog a b` gets 18.

To detect writes past the end, both vectors are `guard_size` elements longer than the capacity passed to the function. The text is filled with `#`, and the pointers all point at a local `guard_target`. After the call, `std::count` must still find all 16 guard values behind each capacity. Sixteen elements will not catch a stray write far away, but they do catch the usual overrun by one or a few. I make `guard_size` an `int` so that comparing it with the signed result of `std::count` raises no signedness warning.

Filling the text with `#` instead of zeros also exposes missing terminators. Take `prog`, with a documented text size of ten units, and suppose the split wrote the four letters without the final zero. Today the helper reads `prog` and the comparison passes, because the fifth unit is already zero. With the new fill, the four letters are followed by six `#` units inside the capacity, `std::find` reaches `text_end` without meeting a zero, and the helper returns `<not terminated>`, which does not match the system's answer.

The read-back loop also checks placement. Each argument has to start at or after the unit behind the previous terminator and before `text_end`. I deliberately do not require it to start exactly there. The header says the arguments are written one after another, which I read as order without overlap, and a test should not turn a harmless gap into a failure. A bad count, a misplaced pointer and a missing terminator each return a marker such as `<bad count>`, in the way `split_by_system` already returns `<no vector>`, so the caller's comparison fails with a readable text and nothing is dereferenced blindly.

Exact sizes matter most for lines that use up every pointer. One-unit arguments separated by single blanks do that: `a b c` has five units and three arguments, and `5 / 2 + 1` is three. A leading blank or tab does it for an even length, because the program name is then empty: ` a` has two units and gives an empty name and `a`, which is again the full capacity of two. I add a small test over such lines that compares them with the system and also pins the count to the formula. That way a later change to the list cannot quietly replace them with lines that leave pointers spare.

The long line `many` has the same shape. It starts with `p` and grows by a blank and an `a` until it holds 32,767 units, so it has 16,384 arguments, which is exactly `many.size() / 2 + 1`. Stating that as an expectation makes it clear that the line really reaches the pointer limit.

The test for small buffers has a subtler gap. Its first case splits `prog a b` with two pointers and eight units of text. Two pointers are too few, but the three arguments also need nine units, so the text is too small as well. If the check on the pointer capacity disappeared, the text check could still end the process with the expected code. I therefore add two cases on `a b c`, which needs three pointers and six units. One passes two pointers with the documented twelve units, and the other passes three pointers with five units, so each case is one short in a single buffer. The existing cases stay as they are.

All of these expectations come from the header's wording, so the launcher should meet them without any change. The comment at the top of the tests speaks only of equal arguments, so it should mention the buffers too. The read-back and the guard checks need `<algorithm>` for `std::count` and `std::find`.

@@ -1,6 +1,7 @@
 // The launcher's own command-line splitting against the system's
 // CommandLineToArgvW, loaded from SHELL32 here: both must give the same
-// arguments for every line.
+// arguments for every line. The launcher's side gets buffers of the size its
+// header documents, and must keep within them.
 #include "launcher/command_line_split.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,40 @@
     return arguments;
 }
 
+// Elements behind each buffer's capacity, which the launcher must not touch.
+constexpr int guard_size = 16;
+constexpr wchar_t guard_unit = L'#';
+
 std::vector<std::wstring> split_by_launcher(const std::wstring& line)
 {
-    // Room for the module file name that the empty line gives.
-    std::vector<wchar_t> text(2 * (line.size() + 1) + MAX_PATH);
-    std::vector<wchar_t*> arguments(line.size() / 2 + 1);
-    int count = split_command_line(line.c_str(), arguments.data(), arguments.size(), text.data(), text.size());
-    return std::vector<std::wstring>(arguments.begin(), arguments.begin() + count);
+    // The documented sizes, and room for the module file name that the empty
+    // line gives.
+    const size_t argument_capacity = line.size() / 2 + 1;
+    const size_t text_capacity = 2 * (line.size() + 1) + (line.empty() ? MAX_PATH : 0);
+    wchar_t guard_target = L'\0';
+    std::vector<wchar_t> text(text_capacity + guard_size, guard_unit);
+    std::vector<wchar_t*> arguments(argument_capacity + guard_size, &guard_target);
+    int count = split_command_line(line.c_str(), arguments.data(), argument_capacity, text.data(), text_capacity);
+    EXPECT_EQ(std::count(text.begin() + text_capacity, text.end(), guard_unit), guard_size);
+    EXPECT_EQ(std::count(arguments.begin() + argument_capacity, arguments.end(), &guard_target), guard_size);
+    if (count < 1 || static_cast<size_t>(count) > argument_capacity)
+        return {L"<bad count>"};
+
+    // Each argument lies in the text, behind the one before it, terminated.
+    std::vector<std::wstring> copies;
+    const wchar_t* next = text.data();
+    const wchar_t* const text_end = next + text_capacity;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t* argument = arguments[i];
+        if (argument < next || argument >= text_end)
+            return {L"<misplaced argument>"};
+        const wchar_t* end = std::find(argument, text_end, L'\0');
+        if (end == text_end)
+            return {L"<not terminated>"};
+        copies.emplace_back(argument, end);
+        next = end + 1;
+    }
+    return copies;
 }
 
 std::wstring shown(const std::vector<std::wstring>& arguments)
@@ -71,6 +100,18 @@
     }
 }
 
+TEST(CommandLineSplit, ShortLinesUseEveryDocumentedPointer)
+{
+    // A leading blank or tab gives an empty program name.
+    const std::wstring lines[] = {L"a", L" a", L"a b", L"\ta b", L"a b c"};
+    for (const std::wstring& line : lines) {
+        SCOPED_TRACE(testing::Message() << "command line [" << line.c_str() << "]");
+        std::vector<std::wstring> split = split_by_launcher(line);
+        EXPECT_EQ(shown(split), shown(split_by_system(line)));
+        EXPECT_EQ(split.size(), line.size() / 2 + 1);
+    }
+}
+
 TEST(CommandLineSplit, EmptyLineGivesTheModuleFileName)
 {
     EXPECT_EQ(shown(split_by_launcher(L"")), shown(split_by_system(L"")));
@@ -82,6 +123,7 @@
     std::wstring many = L"p";
     while (many.size() + 2 <= 32767)
         many += L" a";
+    EXPECT_EQ(split_by_launcher(many).size(), many.size() / 2 + 1);
     std::wstring long_one = L"p \"" + std::wstring(32762, L'\\') + L"\"";
     for (const std::wstring& line : {many, long_one}) {
         SCOPED_TRACE(testing::Message() << "line of " << line.size() << " units");
@@ -93,6 +135,22 @@
 {
     wchar_t text[8];
     wchar_t* arguments[2];
+    // "a b c" takes three pointers and six units: first one pointer short,
+    // then one unit short, with the other buffer at its documented size.
+    wchar_t documented_text[12];
+    wchar_t* documented_arguments[3];
+    EXPECT_EXIT(
+        {
+            split_command_line(L"a b c", documented_arguments, 2, documented_text, 12);
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
+    EXPECT_EXIT(
+        {
+            split_command_line(L"a b c", documented_arguments, 3, documented_text, 5);
+            _exit(0);
+        },
+        testing::ExitedWithCode(3), "^$");
     EXPECT_EXIT(
         {
             split_command_line(L"prog a b", arguments, 2, text, 8);
